In provisionLogins, the check for a missing database spells out its own connection text and leaves out the user and password that the successful runs use. It should differ from those runs only in the database name, so that exit code 1 reflects the missing database and not missing credentials.

provisionLogins describes the same server twice. The first text, conninfo, carries host, port, dbname, user and password taken from db.settings(). The last check repeats the host and port part by hand with dbname=nowhere_at_all and stops there. The two formats have already drifted apart: the second names no login, so libpq falls back on its environment variables or the operating system account name. The server authenticates before it looks for the database, so if those defaults do not match, the connection fails on the login. The tool would presumably return 1 in that case too, and the check would pass without ever reaching the condition that its comment describes.

I want one place that builds the text and takes the database as its only input. A lambda inside the test is enough, because both uses are in this one function and it can capture s. Sharing only the host and port prefix would remove some repetition, but the credentials would still be missing from the second text. A class-level helper would be wider than the need.

For a server 127.0.0.1 on port 5433 with user admin and password pw, the last check passes "host=127.0.0.1 port=5433 dbname=nowhere_at_all" today. With the shared builder it passes "host=127.0.0.1 port=5433 dbname=nowhere_at_all user=admin password=pw". For the fixture's own database the builder returns exactly the text that conninfo holds now, so the run that gives two accounts a login and the repeat that gives none receive the same argument as before.

The expected exit code stays 1, since a valid login still cannot connect to a database that does not exist. I leave the check at the exit code and do not pin the server's message, whose wording can vary with version and locale. The comment about the arg calls also needs correcting: it calls the calls that fill %1 and %2 two-argument calls, while each of them is given a single value.

@@ -169,12 +169,16 @@
             "VALUES ('old.hand', 'old-hash', 1, 'old@example.org', 1), "
             "('halfway', 'x', 1, 'half@example.org', 0)"));
         const ConnectionSettings s = db.settings();
-        // Two-argument arg calls fill %1 and %2, then the three-string arg call fills %3, %4 and
-        // %5 in order.
-        const QString conninfo = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
-                                     .arg(s.server)
-                                     .arg(s.port)
-                                     .arg(s.database, s.user, s.password);
+        // The runs below share the server and the login and differ only in the database they name.
+        // The single-value arg calls fill %1 and %2, then the three-string arg call fills %3, %4
+        // and %5 in order.
+        const auto conninfoFor = [&s](const QString& database) {
+            return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5")
+                .arg(s.server)
+                .arg(s.port)
+                .arg(database, s.user, s.password);
+        };
+        const QString conninfo = conninfoFor(s.database);
         const Run r = tool({"provision-logins", conninfo});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // Both accounts lack a login, so both are counted.
@@ -202,12 +206,9 @@
         QVERIFY(db.connectAs(oldHand)->isConnected());
         // A second run finds every account already holding a login and gives none.
         QCOMPARE(tool({"provision-logins", conninfo}).out.contains(QLatin1String("Gave 0 account(s)")), true);
-        // A database that does not exist makes the connection fail, which is exit code 1, not a
-        // usage error.
-        QCOMPARE(tool({"provision-logins",
-                       QStringLiteral("host=%1 port=%2 dbname=nowhere_at_all").arg(s.server).arg(s.port)})
-                     .code,
-                 1);
+        // With the same login, a database that does not exist makes the connection fail, which is
+        // exit code 1, not a usage error.
+        QCOMPARE(tool({"provision-logins", conninfoFor(QStringLiteral("nowhere_at_all"))}).code, 1);
     }
 
     void nonAsciiSecretsRoundTrip()
